Generated contacts in towns outside China store every phone number in one fixed style: country code, then the spaced number. Real address books mix several styles, so benchmark data built this way is too uniform for searching, exporting and displaying phone numbers.

Work, home, mobile and fax numbers of these places should vary between the international form, the form dialled inside the country, a form without separators, and the one with the bracketed trunk zero where the country has one. Some work numbers should carry an extension. The same index must still give the same contact, and all other fields must keep their present values.

The need shows in the branch of make that handles places outside China. There c.work and c.home are both rng.fill(place.phone), and c.mobile is rng.fill(place.mobile). Each pattern in latinPlaces starts with the country code and has its spacing built in, so filling it changes digits and nothing else.

For a London contact the pattern "+44 20 #### ####" gives, say, "+44 20 7123 4567". Every other London landline has the same sixteen characters with spaces in the same positions. The form "020 7123 4567", which people in London would write, never occurs, and neither does a number without spaces or a work number with an extension.

The fax pair in addCustomPairs has the same limit, because its non-Chinese side calls rng.fill on the phone pattern of a random place. If I changed only the three fields in make, the custom pairs would still carry the uniform style. The fax therefore has to go through the same code as the other numbers.

The benchmarks build whole databases through writeDatabase and also encode single contacts from make. They are meant to work on lifelike data, and the header promises that the same index gives the same contact on every machine. More variety in the phone texts serves the first aim, but it must not weaken that promise, so each choice of form has to follow from the index alone.

The national form needs information that the table does not hold. Britain, France and Germany put a 0 before the number, while the North American and Spanish entries need nothing. Italy is the trap, since the 0 in "06" belongs to the number and is already in the pattern. Cutting the country code off at the first space would be easy, but it would not tell me which countries need the 0. So LatinPlace gets a country field and a trunk field, and the phone and mobile patterns hold only what follows them.

A separate list of the country codes that use a trunk zero would avoid repeating the value for two towns of one country. I prefer the fields in the place entry, because each entry then states everything its numbers need and no second table has to be kept in step. The repetition is one short argument per town.

A new function, latinPhone, fills the pattern and then picks one of four forms with equal chances. The first is the country code, a space and the number, which is exactly the present text. The second is the trunk prefix followed by the number. The third is the country code followed by the digits alone. The fourth puts the trunk prefix in brackets after the country code, as on many business cards.

The difficult part is the order of draws. The comment above make says that the draws follow a fixed order, and that adding one changes every later field. If latinPhone took its choice of form from rng, then the street, postcode, e-mail, web page, notes and custom pairs of these contacts would all change. Nobody asks for that, and it would make data from before and after harder to compare.

I therefore give make a second generator, forms, seeded from the same index with a different constant. latinPhone takes the digits from rng and the form and extension from forms. Splitting the country code off the pattern does not change the number of draws from rng, because fill draws only for '#' and 'A', and a country code such as "+44" contains neither. So rng stands at the same point after each number as it does today.

With the digits of the London example, the four forms are "+44 20 7123 4567", "020 7123 4567", "+442071234567" and "+44 (0)20 7123 4567". For New York, a number that today reads "+1 (212) 555-0147" can also become "(212) 555-0147" or "+12125550147". Its trunk field is empty, so the fourth form leaves out the brackets and gives the same text as the first. An empty "()" therefore cannot appear.

A work number gets an extension in 30 of 100 cases, written as " ext. " or " x" followed by three digits. Home, mobile and fax numbers pass false and take no extension draws. I choose the separator in one statement and fill the digits in the next, because two draws in one expression could be evaluated in either order, and the result must not depend on the compiler.

In addCustomPairs the fax case becomes an if and else, since the non-Chinese side now needs the place both for its pattern and for its country and trunk fields. The random place is still drawn from rng before the digits, as now. The Chinese side keeps its call to chineseLandline with the same arguments. chineseLandline probably varies its output already, so I leave it alone.

The phone texts of affected contacts do change, including their length, so a database generated afterwards differs in those columns. Names are not involved, and the guarantee of distinct name pairs below UniquePairs therefore still holds. The texts stay non-empty, because every phone and mobile pattern has digits and each form includes the number. A stored benchmark result would need a fresh baseline if its bytes or sizes matter.

A test should call make twice for a range of indexes and compare the contacts, which pins down repeatability across both generators. It should check that "+44 (0)" and a national London number both occur, that "()" never does, and that Roman national numbers start with "06" or "3" and not with "006". It should also check that extensions appear only on work numbers among these places. Comparing address, e-mail and notes with values recorded beforehand would show that the second generator leaves the first one's sequence alone.

@@ -4,7 +4,9 @@
  * picks a kind of name from index % 20 and passes the kind's rank through spread, so no
  * combination of list entries repeats within a kind while the rank stays below the kind's space.
  * The generator then draws town, phones, address, e-mail, web page, notes and custom pairs in a
- * fixed order. All word lists live in one Tables object that tables() builds on first use, and the
+ * fixed order. A second generator, also seeded from the index, picks only the form and extension of
+ * phone numbers outside China.
+ * All word lists live in one Tables object that tables() builds on first use, and the
  * process stops if the lists cannot hold the unique pairs. writeDatabase inserts make(0) to
  * make(count - 1) in one transaction and deletes the file again on any failure.
  */
@@ -98,7 +100,9 @@
 struct LatinPlace
 {
     QString town;
-    QString phone; // patterns
+    QString country; // dialling code with its plus sign
+    QString trunk;   // goes before the number inside the country; empty where none is used
+    QString phone;   // patterns, without country code and trunk prefix
     QString mobile;
     QString zip;
     QString street; // "%n" house number, "%s" street name
@@ -230,62 +234,65 @@
 
     // Streets are separated by '|' because their names hold spaces; town and street use UTF-8 for
     // names such as München.
-    const auto place = [](const char *town, const char *phone, const char *mobile, const char *zip,
+    const auto place = [](const char *town, const char *country, const char *trunk,
+                          const char *phone, const char *mobile, const char *zip,
                           const char *street, const char *streets) {
-        return LatinPlace{QString::fromUtf8(town),     QString::fromLatin1(phone),
+        return LatinPlace{QString::fromUtf8(town),     QString::fromLatin1(country),
+                          QString::fromLatin1(trunk),  QString::fromLatin1(phone),
                           QString::fromLatin1(mobile), QString::fromLatin1(zip),
                           QString::fromUtf8(street),   QString::fromUtf8(streets).split('|')};
     };
+    // Italian numbers keep their own leading 0 in every form, so Italy has no trunk prefix here.
     latinPlaces = {
-        place("London", "+44 20 #### ####", "+44 7# #### ####", "AA# #AA", "%n %s",
+        place("London", "+44", "0", "20 #### ####", "7# #### ####", "AA# #AA", "%n %s",
               "Baker Street|Church Lane|High Street|Victoria Road|Kings Road"),
-        place("Manchester", "+44 161 ### ####", "+44 77 #### ####", "M# #AA", "%n %s",
+        place("Manchester", "+44", "0", "161 ### ####", "77 #### ####", "M# #AA", "%n %s",
               "Oxford Road|Deansgate|Portland Street|Mill Lane"),
-        place("Dublin", "+353 1 ### ####", "+353 87 ### ####", "D## A###", "%n %s",
+        place("Dublin", "+353", "0", "1 ### ####", "87 ### ####", "D## A###", "%n %s",
               "Grafton Street|Dame Street|Harcourt Road|Merrion Square"),
-        place("New York", "+1 (212) 555-####", "+1 (917) 555-####", "100##", "%n %s",
+        place("New York", "+1", "", "(212) 555-####", "(917) 555-####", "100##", "%n %s",
               "West 45th Street|Broadway|Madison Avenue|Park Place"),
-        place("San Francisco", "+1 (415) 555-####", "+1 (628) 555-####", "941##", "%n %s",
+        place("San Francisco", "+1", "", "(415) 555-####", "(628) 555-####", "941##", "%n %s",
               "Market Street|Valencia Street|Geary Boulevard|Mission Street"),
-        place("Toronto", "+1 (416) 555-####", "+1 (647) 555-####", "M#A #A#", "%n %s",
+        place("Toronto", "+1", "", "(416) 555-####", "(647) 555-####", "M#A #A#", "%n %s",
               "Queen Street West|Yonge Street|Spadina Avenue|King Street East"),
-        place("Vancouver", "+1 (604) 555-####", "+1 (778) 555-####", "V#A #A#", "%n %s",
+        place("Vancouver", "+1", "", "(604) 555-####", "(778) 555-####", "V#A #A#", "%n %s",
               "Granville Street|Robson Street|Main Street|Commercial Drive"),
-        place("Sydney", "+61 2 #### ####", "+61 4 #### ####", "20##", "%n %s",
+        place("Sydney", "+61", "0", "2 #### ####", "4 #### ####", "20##", "%n %s",
               "George Street|Pitt Street|Oxford Street|Crown Street"),
-        place("Paris", "+33 1 ## ## ## ##", "+33 6 ## ## ## ##", "750##", "%n, %s",
+        place("Paris", "+33", "0", "1 ## ## ## ##", "6 ## ## ## ##", "750##", "%n, %s",
               "rue de Rivoli|avenue des Ternes|boulevard Voltaire|rue Oberkampf"),
-        place("Lyon", "+33 4 ## ## ## ##", "+33 7 ## ## ## ##", "690##", "%n, %s",
+        place("Lyon", "+33", "0", "4 ## ## ## ##", "7 ## ## ## ##", "690##", "%n, %s",
               "rue de la République|cours Lafayette|quai Saint-Antoine"),
-        place("Berlin", "+49 30 #######", "+49 151 ########", "10###", "%s %n",
+        place("Berlin", "+49", "0", "30 #######", "151 ########", "10###", "%s %n",
               "Friedrichstraße|Kastanienallee|Torstraße|Karl-Marx-Allee"),
-        place("München", "+49 89 #######", "+49 171 #######", "80###", "%s %n",
+        place("München", "+49", "0", "89 #######", "171 #######", "80###", "%s %n",
               "Leopoldstraße|Sendlinger Straße|Maximilianstraße"),
-        place("Zürich", "+41 44 ### ## ##", "+41 79 ### ## ##", "80##", "%s %n",
+        place("Zürich", "+41", "0", "44 ### ## ##", "79 ### ## ##", "80##", "%s %n",
               "Bahnhofstrasse|Langstrasse|Seefeldstrasse"),
-        place("Wien", "+43 1 ### ## ##", "+43 664 #######", "10##", "%s %n",
+        place("Wien", "+43", "0", "1 ### ## ##", "664 #######", "10##", "%s %n",
               "Mariahilfer Straße|Praterstraße|Landstraßer Hauptstraße"),
-        place("Madrid", "+34 91 ### ## ##", "+34 6 #### ####", "280##", "%s, %n",
+        place("Madrid", "+34", "", "91 ### ## ##", "6 #### ####", "280##", "%s, %n",
               "Calle Mayor|Calle de Alcalá|Paseo de la Castellana|Gran Vía"),
-        place("Barcelona", "+34 93 ### ## ##", "+34 6 #### ####", "080##", "%s, %n",
+        place("Barcelona", "+34", "", "93 ### ## ##", "6 #### ####", "080##", "%s, %n",
               "Carrer de Balmes|Passeig de Gràcia|Carrer de Mallorca"),
-        place("Roma", "+39 06 #### ####", "+39 3## ### ####", "001##", "%s %n",
+        place("Roma", "+39", "", "06 #### ####", "3## ### ####", "001##", "%s %n",
               "Via del Corso|Via Nazionale|Via Appia Nuova"),
-        place("Milano", "+39 02 #### ####", "+39 3## ### ####", "201##", "%s %n",
+        place("Milano", "+39", "", "02 #### ####", "3## ### ####", "201##", "%s %n",
               "Via Torino|Corso Buenos Aires|Via Dante"),
-        place("Amsterdam", "+31 20 ### ####", "+31 6 #### ####", "10## AA", "%s %n",
+        place("Amsterdam", "+31", "0", "20 ### ####", "6 #### ####", "10## AA", "%s %n",
               "Prinsengracht|Keizersgracht|Damrak|Overtoom"),
-        place("Stockholm", "+46 8 ### ### ##", "+46 70 ### ## ##", "1## ##", "%s %n",
+        place("Stockholm", "+46", "0", "8 ### ### ##", "70 ### ## ##", "1## ##", "%s %n",
               "Drottninggatan|Götgatan|Sveavägen"),
-        place("København", "+45 ## ## ## ##", "+45 ## ## ## ##", "1###", "%s %n",
+        place("København", "+45", "", "## ## ## ##", "## ## ## ##", "1###", "%s %n",
               "Strøget|Nørrebrogade|Vesterbrogade"),
-        place("Warszawa", "+48 22 ### ## ##", "+48 5## ### ###", "00-###", "%s %n",
+        place("Warszawa", "+48", "", "22 ### ## ##", "5## ### ###", "00-###", "%s %n",
               "ul. Marszałkowska|ul. Nowy Świat|al. Jerozolimskie"),
-        place("Hong Kong", "+852 #### ####", "+852 #### ####", "", "Flat 9A, %n %s",
+        place("Hong Kong", "+852", "", "#### ####", "#### ####", "", "Flat 9A, %n %s",
               "Nathan Road|Des Voeux Road Central|Hennessy Road|Queen's Road East"),
-        place("Singapore", "+65 6### ####", "+65 #### ####", "######", "%n %s",
+        place("Singapore", "+65", "", "6### ####", "#### ####", "######", "%n %s",
               "Orchard Road|Bukit Timah Road|Serangoon Road"),
-        place("Taipei", "+886 2 #### ####", "+886 9## ### ###", "1##", "%s %n",
+        place("Taipei", "+886", "0", "2 #### ####", "9## ### ###", "1##", "%s %n",
               "Zhongshan N. Rd., Sec. 2|Xinyi Rd., Sec. 5|Dunhua S. Rd., Sec. 1"),
     };
 
@@ -555,6 +562,44 @@
     return text;
 }
 
+// A number outside China; pattern is the place's phone or mobile. The digits come from rng, the
+// form and the extension from forms, so neither choice shifts the fields rng draws later.
+QString latinPhone(Rng &rng, Rng &forms, const LatinPlace &place, const QString &pattern,
+                   bool extension)
+{
+    const QString number = rng.fill(pattern);
+    QString text;
+    // For London the four forms are +44 20 7123 4567, 020 7123 4567, +442071234567 and
+    // +44 (0)20 7123 4567.
+    switch (forms.below(4)) {
+    case 0:
+        text = place.country + QLatin1Char(' ') + number;
+        break;
+    case 1:
+        text = place.trunk + number;
+        break;
+    case 2:
+        text = place.country;
+        for (QChar ch : number) {
+            if (ch.isDigit())
+                text += ch;
+        }
+        break;
+    default:
+        // Without a trunk prefix there is nothing to put in brackets, which leaves the first form.
+        text = place.country + QLatin1Char(' ');
+        if (!place.trunk.isEmpty())
+            text += QLatin1Char('(') + place.trunk + QLatin1Char(')');
+        text += number;
+        break;
+    }
+    if (extension && forms.percent(30)) {
+        text += forms.percent(50) ? QStringLiteral(" ext. ") : QStringLiteral(" x");
+        text += forms.fill(QStringLiteral("###"));
+    }
+    return text;
+}
+
 QString email(Rng &rng, const Names &n)
 {
     const Tables &t = tables();
@@ -625,7 +670,8 @@
     return out.join(QLatin1Char('\n'));
 }
 
-void addCustomPairs(Rng &rng, Contact &c, const Names &n)
+// forms is used only for the written form of a fax number outside China.
+void addCustomPairs(Rng &rng, Rng &forms, Contact &c, const Names &n)
 {
     const Tables &t = tables();
     static const int weights[] = {40, 20, 15, 10, 7, 5, 3}; // chance of 0..6 pairs, in percent
@@ -678,9 +724,14 @@
         case Fax:
             label = zh ? QStringLiteral("传真") : QStringLiteral("Fax");
             // A Chinese fax is a landline of a random town without an extension, and a Latin one
-            // fills a random place's phone pattern; neither town need be the contact's own.
-            value = zh ? chineseLandline(rng, t.cnTowns[rng.below(int(t.cnTowns.size()))], false)
-                       : rng.fill(t.latinPlaces[rng.below(int(t.latinPlaces.size()))].phone);
+            // is a phone number of a random place, also without one; neither town need be the
+            // contact's own.
+            if (zh) {
+                value = chineseLandline(rng, t.cnTowns[rng.below(int(t.cnTowns.size()))], false);
+            } else {
+                const LatinPlace &place = t.latinPlaces[rng.below(int(t.latinPlaces.size()))];
+                value = latinPhone(rng, forms, place, place.phone, false);
+            }
             break;
         case Spouse:
             label = zh ? QStringLiteral("配偶") : QStringLiteral("Spouse");
@@ -725,6 +776,9 @@
     const Tables &t = tables();
     // The multiplier is odd, so two different indexes never share a seed.
     Rng rng(quint64(index) * 0x2545F4914F6CDD1Dull + 0x1234567ull);
+    // A sequence of its own for the form of phone numbers outside China: its draws leave rng, and
+    // with it every other field, where they are.
+    Rng forms(quint64(index) * 0x2545F4914F6CDD1Dull + 0x89ABCDEull);
     const Names n = namesOf(index);
 
     Contact c;
@@ -754,9 +808,10 @@
         c.town = town.name;
     } else {
         const LatinPlace &place = t.latinPlaces[rng.below(int(t.latinPlaces.size()))];
-        c.work = rng.fill(place.phone);
-        c.home = rng.fill(place.phone);
-        c.mobile = rng.fill(place.mobile);
+        // As in Chinese towns, only work numbers may get an extension.
+        c.work = latinPhone(rng, forms, place, place.phone, true);
+        c.home = latinPhone(rng, forms, place, place.phone, false);
+        c.mobile = latinPhone(rng, forms, place, place.mobile, false);
         QString street = place.street;
         // The template sets the order of number and name: "%n %s" gives 221 Baker Street and "%s
         // %n" gives Friedrichstraße 12.
@@ -770,7 +825,7 @@
     c.email = email(rng, n);
     c.web = web(rng, n);
     c.notes = notes(rng, index);
-    addCustomPairs(rng, c, n);
+    addCustomPairs(rng, forms, c, n);
     c.normalise();
     return c;
 }
